Building the duplicate-detection corpus always writes about 2.3 GB, with true duplicates of up to 256 MiB. That is a lot of disk and time for somebody who only wants to check that a detector runs and reports the expected groups. Please add a `--small` option to `gen_dups` that builds a corpus of about 0.4 GB with the same kinds of cases and the same number of files and groups. The marker and `--version` must tell a small corpus from a full one, and the expected byte totals must be right for it. Without the option, nothing changes.

The generator has one size. The header comment puts the corpus at about 2.3 GB, and `build()` takes no parameter, so the only thing a user can vary is the seed. Most of the bytes come from a few statements: the loop over `big`, the 1 MiB groups with 2 to 10 copies, and the two kinds of files that share a long beginning. The many small files are cheap in bytes, although they make up most of the file count.

I want to shrink sizes and leave counts alone. Dropping the largest groups would also save space, but it would change the number of groups, and `first_copies[4]` picks the hard link target by position, so removing entries could silently select another file. Dividing the large sizes by 16 keeps every entry in place. The full corpus divides by 1, so its sizes are exactly what they are now. The table itself can stay as it is, because the division fits where `duplicate_group` is called.

A few values show the effect. The table entry `{2 * MiB, 2}` gives two files of 2 MiB today and two files of 128 KiB with `--small`. The 1 MiB groups become 64 KiB groups, and the 256 MiB files named in the header comment become 16 MiB files. The number of copies in each group does not depend on the option.

The shared-beginning files need care, because their point is where the contents diverge. For the five families, the first 64 KiB must remain common, so I divide the total size and subtract the prefix afterwards. The tail is 1984 KiB today and 64 KiB in the small corpus, which is still positive. For the files that differ only at the end, 4 MiB less 4 KiB is 4092 KiB of common content, and this becomes 252 KiB. That is still well past the first 64 KiB, so comparing only that much of each file still cannot separate them. A divisor of 32 would leave the family tails empty, which is why 16 is the largest power of two that works here.

The hard links to the 16 MiB copy have to follow too. `hard_link` receives the size as an argument, and that size probably goes into the expected extra bytes. If I left 16 MiB there, the two links would claim 32 MiB while the target is only 1 MiB, so the total would be 30 MiB too high. The links to the 512 KiB unique files need no change, because those files keep their size.

A small corpus must not be mistaken for a full one. The marker starts with the result of `version_line(seed)`, and a script probably compares that line with the output of `--version` to decide whether a corpus can be reused. For seed 7 the line ends in `seed 7` today. It keeps that ending for the full corpus and ends in `seed 7 small` for the small one. `kVersion` stays as it is, because what the full run generates does not change and existing corpora remain valid.

The argument parsing lives in `bench::generator_main`, which accepts only a destination, `--seed` and `--version`. It would take `--small` for a destination, or print the usage text if a destination is already given. I therefore remove the option in `main` before passing the remaining arguments on, which makes it work in any position, including before or after `--version`. The usage text comes from that shared function and will not mention the option, so the header comment of this program has to document it. Teaching the shared parser about an option that only one generator has seems worse to me.

A test should build both corpora with the same seed and compare the markers. The counts of files, folders, hard links, groups and extra paths should be equal, since no random draw in these statements depends on the divisor, while the byte totals should be lower for the small corpus. It should also check that `--version` without the option prints the same line as now, and that an exhaustive detector run on the small corpus finds the extra bytes that its marker states.

@@ -5,10 +5,14 @@
 // hard links, empty files and unique noise. Copies are spread over a few
 // dozen folders at most five levels deep. The same seed gives the same corpus.
 //
-//   gen_dups DEST [--seed N]   builds DEST (DEST.partial while working) and
-//                              writes DEST.marker with the version, counts
-//                              and what a detector should find
-//   gen_dups --version         prints the marker's first line for the default seed
+//   gen_dups DEST [--seed N] [--small]
+//       builds DEST (DEST.partial while working) and writes DEST.marker with
+//       the version, counts and what a detector should find
+//   gen_dups --version [--small]
+//       prints the marker's first line for the default seed
+//
+// --small makes the large files 16 times smaller (true duplicates from 64 KiB
+// to 16 MiB, about 0.4 GB in all) with the same number of files and groups.
 
 #include <unistd.h>
 
@@ -43,7 +47,11 @@
   // first of each with their bytes.
   std::uint64_t groups = 0, extra_paths = 0, extra_bytes = 0;
 
-  void build() {
+  // `small` divides the sizes of the large duplicates and of the files with a
+  // long common beginning. 16 still leaves the latter longer than the 64 KiB
+  // they share; the counts and the random draws are those of the full corpus.
+  void build(bool small) {
+    const std::uint64_t shrink = small ? 16 : 1;
     bench::make_dir(root_, c_);
     c_.dirs = 0;
     folders();
@@ -66,9 +74,9 @@
         {2 * MiB, 2},
     };
     std::vector<std::string> first_copies;
-    for (const auto& [size, copies] : big) first_copies.push_back(duplicate_group(size, copies));
-    for (int copies = 2; copies <= 10; ++copies) duplicate_group(1 * MiB, copies);
-    duplicate_group(1 * MiB, 2);
+    for (const auto& [size, copies] : big) first_copies.push_back(duplicate_group(size / shrink, copies));
+    for (int copies = 2; copies <= 10; ++copies) duplicate_group(1 * MiB / shrink, copies);
+    duplicate_group(1 * MiB / shrink, 2);
 
     // Many small duplicate groups.
     for (int g = 0; g < 600; ++g) {
@@ -83,22 +91,24 @@
     for (int i = 0; i < 64; ++i) unique_file(1 * MiB);
 
     // The same first 64 KiB, different tails: five families of twenty.
+    const std::uint64_t tail = 2 * MiB / shrink - 64 * KiB;
     for (int family = 0; family < 5; ++family) {
       std::uint64_t prefix = rng_.next();
-      for (int i = 0; i < 20; ++i) segmented_file({{prefix, 0, 64 * KiB}, {rng_.next(), 0, 2 * MiB - 64 * KiB}});
+      for (int i = 0; i < 20; ++i) segmented_file({{prefix, 0, 64 * KiB}, {rng_.next(), 0, tail}});
     }
     // Differing only in the last 4 KiB: found out by the full hash alone.
     std::uint64_t body = rng_.next();
-    for (int i = 0; i < 30; ++i) segmented_file({{body, 0, 4 * MiB - 4 * KiB}, {rng_.next(), 0, 4 * KiB}});
+    for (int i = 0; i < 30; ++i) segmented_file({{body, 0, 4 * MiB / shrink - 4 * KiB}, {rng_.next(), 0, 4 * KiB}});
     // Differing only in the 8 bytes right after the first 64 KiB (8 random
     // bytes, so that no two tails are equal by chance).
     std::uint64_t head = rng_.next();
     for (int i = 0; i < 40; ++i) segmented_file({{head, 0, 64 * KiB}, {rng_.next(), 0, 8}});
 
-    // Hard links: two more names for the first 16 MiB copy (two more extra
-    // paths of the same content), and unique files with a second name.
+    // Hard links: two more names for the first 16 MiB copy, 1 MiB when small
+    // (two more extra paths of the same content), and unique files with a
+    // second name.
     const std::string& sixteen = first_copies[4];
-    for (int i = 0; i < 2; ++i) hard_link(sixteen, 16 * MiB, true);
+    for (int i = 0; i < 2; ++i) hard_link(sixteen, 16 * MiB / shrink, true);
     for (int i = 0; i < 20; ++i) {
       std::string unique = unique_file(512 * KiB);
       hard_link(unique, 512 * KiB, false);
@@ -170,15 +180,33 @@
   std::uint64_t serial_ = 0;
 };
 
-std::string version_line(std::uint64_t seed) { return fmt::format("vantor-bench-dups {} seed {}", kVersion, seed); }
+// A small corpus has a line of its own, so it is never reused as a full one.
+std::string version_line(std::uint64_t seed, bool small) {
+  return fmt::format("vantor-bench-dups {} seed {}{}", kVersion, seed, small ? " small" : "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // generator_main() does not know --small, so it is taken out here.
+  bool small = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--small") {
+      small = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   return bench::generator_main(
-      argc, argv, "gen_dups", kDefaultSeed, version_line, [](const std::string& partial, std::uint64_t seed) {
+      static_cast<int>(args.size()),
+      args.data(),
+      "gen_dups",
+      kDefaultSeed,
+      [small](std::uint64_t seed) { return version_line(seed, small); },
+      [small](const std::string& partial, std::uint64_t seed) {
         Corpus corpus(partial, seed);
-        corpus.build();
+        corpus.build(small);
         const bench::Counts& c = corpus.counts();
         fmt::print("{}: {} files, {} folders, {} hard links, {:.1f} MiB; {} duplicate groups, {} extra paths\n",
                    partial,
